The input, password and confirm dialog tests spell out the same button, label and edit record checks twice, and a failure in the password and confirm loop does not say which dialog it concerns. State those checks once, and have failures name the dialog.

TheInputDialogFindsItsRecords looks up three records by the names the dialog reports: a button, a label and an edit. TheTextAndPasswordDialogsFindTheirRecords repeats the same three expectations through a `TkxCustomEditDialog*`, in a loop over the password and confirm dialogs. If an edit dialog comes to name another record, both copies have to follow. The loop also needs an explicitly typed `std::initializer_list` and a comment to justify it, which is a lot of machinery for two dialogs.

The loop has a second weakness. Suppose a skin has no record for the label name. Today the loop fails once for `&password` and once for `&confirm`, but both failures come from the same source line with the same `d->LabelSkinDataName()` expression, so neither tells me which dialog it belongs to. If only one dialog named a missing record, I would have to find out which one by hand.

`TkxCustomEditDialog` is the natural parameter type, because it is the common base of all three dialogs and its three name accessors are const. One function, `ExpectEditDialogRecords`, can therefore take the skin, a const reference to the dialog and a short description. Moving the checks into a function would normally make attribution worse, since every failure would then point into its body. I therefore open it with `SCOPED_TRACE(what)`: the same missing label now gives one failure traced as "password dialog" and another as "confirm dialog". Adding the input dialog to the loop instead would merge two tests that are better reported separately. The select-value dialog stays as it is, because it looks up a combo box record where these look up an edit.

The expectations keep their record classes and remain non-fatal `EXPECT_NE` checks, so a missing button still does not hide a missing edit. With both the light and dark skins, each of the three dialogs still gets its three lookups. No new test case is needed, since the existing ones pin down the same facts.

@@ -62,15 +62,22 @@
     EXPECT_EQ(form->ClientHeight(), h + form->Message->Height() + 50 + 40);
 }
 
+// The three records every edit dialog names are in the skin and of the class their controls read.
+// A failure carries what, since the failing line is the same for all the dialogs.
+void ExpectEditDialogRecords(TkxSkinData* sd, const TkxCustomEditDialog& d, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(SkinRecord<TkxDataSkinButtonControl>(sd, d.ButtonSkinDataName()), nullptr);
+    EXPECT_NE(SkinRecord<TkxDataSkinStdLabelControl>(sd, d.LabelSkinDataName()), nullptr);
+    EXPECT_NE(SkinRecord<TkxDataSkinEditControl>(sd, d.EditSkinDataName()), nullptr);
+}
+
 TEST_P(DefaultSkinDialogs, TheInputDialogFindsItsRecords) {
     TkxSkinData sd(nullptr);
     GetParam().Load(&sd);
     // The dialog is never given the skin or shown; only the record names it starts with are looked
     // up in sd.
     TkxSkinInputDialog d(nullptr);
-    EXPECT_NE(SkinRecord<TkxDataSkinButtonControl>(&sd, d.ButtonSkinDataName()), nullptr);
-    EXPECT_NE(SkinRecord<TkxDataSkinStdLabelControl>(&sd, d.LabelSkinDataName()), nullptr);
-    EXPECT_NE(SkinRecord<TkxDataSkinEditControl>(&sd, d.EditSkinDataName()), nullptr);
+    ExpectEditDialogRecords(&sd, d, "input dialog");
 }
 
 // The text, password, confirm and select-value dialogs: every record they
@@ -89,13 +96,8 @@
     EXPECT_NE(SkinRecord<TkxDataSkinScrollBarControl>(&sd, "bothhscrollbar"), nullptr);
     TkxSkinPasswordDialog password(nullptr);
     TkxSkinConfirmDialog confirm(nullptr);
-    // The list's type is spelled out because the two pointers differ in type and a bare braced
-    // list would not deduce a common one.
-    for (TkxCustomEditDialog* d : std::initializer_list<TkxCustomEditDialog*>{&password, &confirm}) {
-        EXPECT_NE(SkinRecord<TkxDataSkinButtonControl>(&sd, d->ButtonSkinDataName()), nullptr);
-        EXPECT_NE(SkinRecord<TkxDataSkinStdLabelControl>(&sd, d->LabelSkinDataName()), nullptr);
-        EXPECT_NE(SkinRecord<TkxDataSkinEditControl>(&sd, d->EditSkinDataName()), nullptr);
-    }
+    ExpectEditDialogRecords(&sd, password, "password dialog");
+    ExpectEditDialogRecords(&sd, confirm, "confirm dialog");
     TkxSkinSelectValueDialog select(nullptr);
     EXPECT_NE(SkinRecord<TkxDataSkinButtonControl>(&sd, select.ButtonSkinDataName()), nullptr);
     EXPECT_NE(SkinRecord<TkxDataSkinStdLabelControl>(&sd, select.LabelSkinDataName()), nullptr);
